When a check in the picture memory tests fails, the report can hide the cause. A JPEG refusal with unexpected text is reported only as false, without the message or the quantiser. A temporary PNG file that is not fully written, or a JPEG whose header is not found for altering, goes unmentioned. Failures in these places should say what went wrong, so they can be diagnosed from the test log.

The JPEG refusal check passes the result of ErrorOf straight into std::regex_match inside EXPECT_TRUE. When it fails, the report can only say that the expression is false where true is expected. The loop covers both TQuantiser::Streaming and TQuantiser::Libjpeg, and nothing in the report says which of them fails. The text that ErrorOf returned is also lost, although it is the first thing I would want to read.

Two set-up steps are silent as well. The std::fwrite that fills the temporary file ignores its result, so a full disk shows up, if at all, as a puzzling result from DecodePng. In the hostile JPEG test, the loop looks for FF C0 and overwrites the height and width, but if it never finds the marker it simply ends. The picture then stays 16 x 16 and probably decodes without an error, so the later check would blame the decoder for a header that was never altered.

For the JPEG check I keep the returned text in refusal and stream it after EXPECT_TRUE with the quantiser's name. Suppose the Streaming pass raises nothing. Today the report says only that the match is false; with the change it adds "Streaming quantiser: no error was raised". If Libjpeg's message is "The picture is too big", a text I make up here, the report adds that text in quotes after "Libjpeg quantiser: got". A helper returning an AssertionResult would do the same, but only this one check uses a pattern in this way, so I keep the message where it is needed.

For the temporary file I compare the result of std::fwrite with png.size() and also require std::fflush to return 0. A small PNG can sit entirely in the stdio buffer, where std::fwrite reports success before anything reaches the disk, and std::rewind returns nothing to check. I use EXPECT_EQ here, because an ASSERT would leave the test before std::fclose.

For the hostile header I separate the search from the overwrite. The search keeps the bound that sof + 8 lies inside the buffer, and ASSERT_LT stops the test when it runs off the end, before any byte is touched. I also require the four bytes at sof + 5 to be 0, 16, 0, 16, the big-endian height and width of the Jpeg(16, 16) picture. This catches an FF C0 pair that is not the frame header, which the present loop would overwrite without complaint. With the right header, those bytes become 9C 40 9C 40, exactly as now, so the decoder receives the same 40000 x 40000 claim. ASSERT suits both checks, since the rest of the test means nothing without the altered header, and no resource is held at that point. The decoders are called with the same arguments as before, and the refusal pattern is no looser.

@@ -106,13 +106,20 @@
   zv::Bitmap out;
   {
     const FixedMemory small(TwoMiB);
-    for (const zv::TQuantiser q : {zv::TQuantiser::Streaming, zv::TQuantiser::Libjpeg})
-      EXPECT_TRUE(std::regex_match(ErrorOf([&] { zv::DecodeJpeg(jpeg.data(), jpeg.size(), out, q); }), jpegRefusal));
+    for (const zv::TQuantiser q : {zv::TQuantiser::Streaming, zv::TQuantiser::Libjpeg}) {
+      const std::string refusal = ErrorOf([&] { zv::DecodeJpeg(jpeg.data(), jpeg.size(), out, q); });
+      EXPECT_TRUE(std::regex_match(refusal, jpegRefusal))
+          << (q == zv::TQuantiser::Streaming ? "Streaming" : "Libjpeg") << " quantiser: "
+          << (refusal.empty() ? "no error was raised" : "got \"" + refusal + "\"");
+    }
     EXPECT_EQ(ErrorOf([&] { zv::DecodeBmp(bmp.data(), bmp.size(), out); }), rgbRefusal);
     EXPECT_EQ(ErrorOf([&] { zv::DecodePng(png.data(), png.size(), out); }), rgbRefusal);
     std::FILE* f = std::tmpfile();
     ASSERT_TRUE(f);
-    std::fwrite(png.data(), 1, png.size(), f);
+    // A small PNG may fit in the stream's buffer, so only the flush shows whether it was written.
+    // EXPECT rather than ASSERT, so that the file is still closed below.
+    EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), f), png.size()) << "temporary PNG file not fully written";
+    EXPECT_EQ(std::fflush(f), 0) << "temporary PNG file not fully written";
     std::rewind(f);
     EXPECT_EQ(ErrorOf([&] { zv::DecodePng(f, png.size(), out); }), rgbRefusal);
     std::fclose(f);
@@ -132,13 +139,15 @@
   // short for its size, whatever the memory.
   Bytes jpeg = Jpeg(16, 16);
   // Finds the SOF0 marker; after FF C0 come a two-byte length and a precision byte, so bytes 5 to
-  // 8 are the big-endian height and width, both set to 0x9C40 = 40000. The bound keeps i + 8
+  // 8 are the big-endian height and width, both set to 0x9C40 = 40000. The bound keeps sof + 8
   // inside the buffer.
-  for (std::size_t i = 0; i + 8 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0) {
-      jpeg[i + 5] = 0x9C, jpeg[i + 6] = 0x40, jpeg[i + 7] = 0x9C, jpeg[i + 8] = 0x40;
-      break;
-    }
+  std::size_t sof = 0;
+  while (sof + 8 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+  // An unaltered header would make the decoder look wrong below, so the test stops here instead.
+  ASSERT_LT(sof + 8, jpeg.size()) << "no SOF0 marker in the encoded JPEG";
+  const Bytes size(jpeg.data() + sof + 5, jpeg.data() + sof + 9);
+  ASSERT_EQ(size, (Bytes{0, 16, 0, 16})) << "the bytes after FF C0 are not the height and width";
+  jpeg[sof + 5] = 0x9C, jpeg[sof + 6] = 0x40, jpeg[sof + 7] = 0x9C, jpeg[sof + 8] = 0x40;
   const FixedMemory small(TwoMiB);
   zv::Bitmap out;
   // The file's own shortness is reported, not the lack of memory, even with only 2 MiB available.
